The invoice store loses track of its uncommitted batch. An invoice added twice before a commit is accepted twice, and the commit then fails with a sentence asking about disk space. An invoice whose write fails stays in the batch, so a later commit could give a truncated file its KSeF number. After a commit that stops partway, the next one trips over invoices already named.

Adding a number again within a batch should behave as it does for a stored invoice: identical bytes are not written again, and different bytes fail with a sentence giving both SHA-256 values. Failed writes should leave the batch, and a repeated commit should continue with the invoices still unnamed.

`Add` decides whether an invoice is new by looking only at the final name that `FileOf` returns. That name does not exist until `Commit` renames the temporary, so an invoice waiting in `FPending` is invisible to the check. If the same number arrives again before the commit, `Add` writes a second temporary and records a second pair with the same target. In `Commit` the first rename succeeds, the second finds the name taken, and `NotWritten` blames the disk for something that has nothing to do with space.

Take number N added twice with the same bytes into an empty folder. Today both calls return true, `FPending` holds two pairs, and `Commit` names N.xml and then throws for that same N.xml. With the pending entries consulted, the second call returns false, `FPending` holds one pair, and the duplicate no longer makes the commit fail. If the second call brings different bytes, it throws immediately, before any second temporary is created, and the first version stays in the batch.

The second fault is in the write. The pair goes into `FPending` right after `mkstemps`, which is sensible because the temporary then has an owner, but when `write` or `close` fails the pair stays there. Suppose an invoice has 5000 bytes and `write` returns 4096: `Add` throws, yet a caller that catches the exception and still commits would see the 4096-byte file renamed to the invoice's name. A later `Add` of that number would then report a conflict with a broken file. The program's download code calls `Commit`; whether any path there does so after a failed `Add` has to be checked, but the store should not depend on it.

This second fault also matters for the first fix. Once `Add` compares against pending temporaries, a truncated one left behind would turn an honest retry into a false claim that KSeF served two versions. So on failure I remove the temporary and drop the last pair before throwing `NotWritten`. The last pair is always the right one, because it was appended a few lines earlier in the same call.

The third fault is the loop in `Commit`, which clears `FPending` only when every rename succeeds. With A, B and C pending and B's name taken, A is named and the call throws for B, but A's pair remains. A second `Commit` starts with A, whose temporary no longer exists, and fails for A although A.xml is in place. I want the pairs already named to be erased before the throw, so B and C are left and a retry starts at B. The target has to be copied first, because `erase` moves the remaining elements and the reference would no longer mean B.

I considered handling duplicates in `Commit` instead, by comparing contents whenever a rename fails. That would avoid any lookup in `Add`, but `Add` would already have returned true for an invoice that is never written separately, and a conflict would surface only after part of the batch had been named. Checking in `Add` gives the caller the answer at the same moment as for a stored invoice.

The lookup is a linear `std::find_if` over the targets, so its total cost grows with the square of the batch size. The comment in `Add` mentions packages of 10,000 invoices, which could mean some fifty million string comparisons if a whole package is one batch. Those are short in-memory comparisons, and I accept them rather than keep a second index that must agree with `FPending`. File contents are read only when a number really matches. If the lookup ever shows up in a profile, an index is the next step.

Both comparisons need the hash of a file on disk, so opening, reading and hashing move into one helper that keeps the existing sentence for an unreadable file. The conflict sentence for a stored invoice stays as it is. It would be wrong for a pending one, since it says the invoice is already saved and asks the user to check which file is right. The pending case therefore gets its own sentence, saying that KSeF served the invoice twice with different content and that the second version was not saved.

Tests should add one number twice with equal bytes and expect true, then false, then a clean `Commit` with one whole file. They should repeat that with different bytes, expecting an exception that carries both hashes and a commit that stores the first version. For the partial commit, a test can create B.xml between `Add` and `Commit`, expect the failure, delete that file and commit again, expecting B and C to be named. A short write is harder to provoke; a file size limit set in the test process probably does it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 Exception NotWritten(const QString &fileName) {
   return Exception(
       QStringLiteral("Nie można zapisać faktury w pliku „%1” (czy na dysku jest miejsce?).").arg(fileName));
+}
+
+// The SHA-256 of an invoice on the disk, under its own name or a temporary's.
+QByteArray HashOfFile(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    throw Exception(QStringLiteral("Nie można odczytać pliku „%1”.").arg(fileName));
+  return TSha256::Of(file.readAll());
 }
 
 } // namespace
@@ -39,17 +48,28 @@
 
 bool TKsefInvoiceStore::Add(const QString &ksefNumber, const QByteArray &bytes) {
   const QString fileName = FileOf(ksefNumber);
-  QFile existing(fileName);
-  if (existing.exists()) {
-    if (!existing.open(QIODevice::ReadOnly))
-      throw Exception(QStringLiteral("Nie można odczytać pliku „%1”.").arg(fileName));
-    const QByteArray existingHash = TSha256::Of(existing.readAll());
+  if (QFile::exists(fileName)) {
+    const QByteArray existingHash = HashOfFile(fileName);
     const QByteArray newHash = TSha256::Of(bytes);
     if (existingHash == newHash)
       return false;
     throw Exception(QStringLiteral("Faktura %1 jest już zapisana w „%2” z inną treścią (SHA-256 %3), a KSeF podał ją "
                                    "z SHA-256 %4; niczego nie nadpisano, sprawdź, który plik jest właściwy.")
                         .arg(ksefNumber, fileName, QString::fromLatin1(existingHash.toBase64()),
+                             QString::fromLatin1(newHash.toBase64())));
+  }
+  // An invoice of this batch has no file under its name before Commit: its bytes are in the
+  // temporary.
+  const auto pending = std::find_if(FPending.cbegin(), FPending.cend(),
+                                    [&fileName](const auto &invoice) { return invoice.second == fileName; });
+  if (pending != FPending.cend()) {
+    const QByteArray pendingHash = HashOfFile(pending->first);
+    const QByteArray newHash = TSha256::Of(bytes);
+    if (pendingHash == newHash)
+      return false;
+    throw Exception(QStringLiteral("KSeF podał fakturę %1 dwa razy z różną treścią (SHA-256 %2 i SHA-256 %3); "
+                                   "drugiej wersji nie zapisano.")
+                        .arg(ksefNumber, QString::fromLatin1(pendingHash.toBase64()),
                              QString::fromLatin1(newHash.toBase64())));
   }
   // Written straight, without a buffer of its own or QTemporaryFile's unnamed file that is named
@@ -61,8 +81,12 @@
     throw NotWritten(fileName);
   FPending.emplace_back(QFile::decodeName(temporary), fileName);
   const bool written = ::write(handle, bytes.constData(), size_t(bytes.size())) == bytes.size();
-  if (::close(handle) != 0 || !written)
+  if (::close(handle) != 0 || !written) {
+    // A file cut short leaves the batch, or a later Commit would name it as an invoice.
+    QFile::remove(FPending.back().first);
+    FPending.pop_back();
     throw NotWritten(fileName);
+  }
   return true;
 }
 
@@ -78,8 +102,13 @@
   if (!synced)
     throw NotWritten(FPending.front().second);
   // QFile::rename never replaces a file that appeared meanwhile.
-  for (const auto &[temporary, target] : FPending)
-    if (!QFile::rename(temporary, target))
-      throw NotWritten(target);
+  for (auto invoice = FPending.cbegin(); invoice != FPending.cend(); ++invoice) {
+    if (QFile::rename(invoice->first, invoice->second))
+      continue;
+    // Those named already leave the batch, so that another Commit goes on from this one.
+    const QString target = invoice->second;
+    FPending.erase(FPending.cbegin(), invoice);
+    throw NotWritten(target);
+  }
   FPending.clear();
 }
